The end-to-end tests cover a gamepad only for starting a new game, so picking up a saved game with a controller could break unnoticed. Cover continuing a save with the gamepad's south button, and let the replay step shorthand express gamepad button presses.

The replay shorthand in keys handles keyboard presses only. Whatever stands before an optional star is written as a key name, with a "down" line and an "up" line. A gamepad button has another form in the input file, with the word button first and the direction last, so a step line cannot express it. The gap in coverage matters more: confirming "Continue" with a controller is a different path from confirming "New game", and as far as I know only the keyboard exercises it.

I let a step start with "pad:" and write such a step in the gamepad form. Today keys("pad:a") gives "5 down pad:a" and "7 up pad:a", which asks for a key called pad:a. With the prefix understood, it gives "5 button a down" and "7 button a up". A step without the prefix, such as "z", still gives "5 down z" and "7 up z". I could write the raw input lines in the new test instead, but then the frames would again be counted by hand, which keys exists to avoid. The prefix is needed because a bare "a" already means the keyboard key.

The star is split off before the prefix is examined, so "pad:a*20" holds the button for 20 frames, just as a key would be held. Sticks stay outside the shorthand, because an axis carries a value rather than a press and this case needs none. The comment above keys has to mention the new form.

The test should start from a save that the game itself wrote, not from a handmade file, so that continuing has everything a real save holds. It therefore plays a new game on the keyboard, walks east and saves from the menu. It then reads the node from the save file and starts again with only the south button pressed. The check pins the title's continue message with both the map and that node, so a button that did nothing or started a new game would fail it.

@@ -30,6 +30,7 @@
 
 // A replay from a line of steps: "KEY" or "KEY*N" presses a key for 2 (or N)
 // frames and then leaves 4 frames before the next step; "wN" waits N frames.
+// "pad:NAME" in the place of KEY presses that gamepad button instead.
 // The first step is in frame 5. One tap of an arrow (KEY*6, then w34) walks
 // one node: a step takes 30 frames.
 std::string keys(const std::string& steps) {
@@ -44,7 +45,9 @@
     const size_t star = step.find('*');
     const std::string key = step.substr(0, star);
     const int hold = star == std::string::npos ? 2 : std::stoi(step.substr(star + 1));
-    out << frame << " down " << key << "\n" << frame + hold << " up " << key << "\n";
+    const bool pad = key.rfind("pad:", 0) == 0;
+    auto event = [&](const std::string& way) { return pad ? "button " + key.substr(4) + " " + way : way + " " + key; };
+    out << frame << " " << event("down") << "\n" << frame + hold << " " << event("up") << "\n";
     frame += hold + 4;
   }
   return out.str();
@@ -490,4 +493,19 @@
   at(r.output, "traveledOntoMap exvill exlake");
 }
 
+TEST_F(ExampleGameE2E, AGamepadContinuesASavedGame) {
+  // On the keyboard: new game, east along the road, then the menu (a), down to "Save", z.
+  auto r = game(keys("z w9 RIGHT*90 w36 a w14 DOWN w14 z"), 220);
+  ASSERT_EQ(r.status, 0) << r.output;
+  at(r.output, "Menu: saved on exvill");
+  const std::string file = save();
+  const size_t node_at = file.find("node \"");
+  ASSERT_NE(node_at, std::string::npos) << file;
+  const std::string node = file.substr(node_at + 6, 6);
+  // The next start: the south button on "Continue", which has the focus.
+  auto next = game(keys("pad:a"), 30);
+  ASSERT_EQ(next.status, 0) << next.output;
+  at(next.output, "Title: continue on exvill " + node);
+}
+
 }  // namespace example_game_test_file
